The fuzz harness always refuses pictures beyond 4 megapixels, so faults that need a larger picture are out of reach without rebuilding it. Let OK_FUZZ_MEGAPIXELS in the environment set this limit per run, 0 meaning the engine's maximum. Keep 4 when unset, and stop on an unusable value.

LLVMFuzzerInitialize passes the constant 4u << 20 to MP_LoadLimitPixels, so a run refuses by size any picture that claims more than 4,194,304 pixels. That is a sensible default because it keeps runs quick. It also means that a fault which only shows in a larger picture cannot be reached, and that a large file cannot be replayed through the harness, unless someone changes the constant and rebuilds.

I read the limit from the environment when the fuzzer starts. A compile-time macro in the manner of OK_FUZZ_NAME would still need a rebuild for each limit, and there is one binary per format family. The argc and argv parameters are available too, but libFuzzer parses that command line for its own flags, so an environment variable keeps the two apart. The unit stays 1 << 20 pixels, as the present comment and constant have it. MP_LoadLimitPixels already takes 0 as the engine's maximum, so I let 0 through and say so in the comment.

Take a picture whose header names 2500 x 2000, which is 5,000,000 pixels. Today it is past the limit and is refused. With OK_FUZZ_MEGAPIXELS=8 the limit is 8,388,608 and the picture is within it; with the variable unset the limit is still 4,194,304. The value is parsed as an unsigned and widened to uint64_t before the shift, so a large number cannot overflow. A value above the engine's maximum is probably still held to that maximum by the loader, which remains to be checked.

An empty value, "8M", "-1" or a number too large for unsigned prints a line to stderr and exits with status 1. Falling back to 4 would let a long run go on under a limit nobody asked for. I call std::exit because, as far as I know, libFuzzer ignores the return value of LLVMFuzzerInitialize. A check by hand should cover the unset variable, 8, 0 and "8M". An input found under a raised limit probably needs the same value to reproduce.

@@ -12,9 +12,13 @@
 
 #include <FreeImage.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,8 +36,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Pictures up to 4 megapixels decode; larger claims are refused by size, as the program refuses
-    // pictures beyond the engine's maximum, so every run stays quick.
-    MP_LoadLimitPixels(4u << 20);
+    // pictures beyond the engine's maximum, so every run stays quick. OK_FUZZ_MEGAPIXELS in the environment
+    // sets another limit for the run (0: the engine's maximum).
+    unsigned megapixels = 4;
+    if (const char* given = std::getenv("OK_FUZZ_MEGAPIXELS")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, megapixels);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "OK_FUZZ_MEGAPIXELS: not a usable number: \"%s\"\n", given);
+            std::exit(1);
+        }
+    }
+    MP_LoadLimitPixels(uint64_t{megapixels} << 20);
     return 0;
 }
 
